Several host setup text tests use a parse result before checking that it is there. Some read the fault's text straight from the call, and some index or shorten the formatted lines without checking how many there are. If the parser or formatter goes wrong, these tests have undefined behaviour and may crash the test program, when they should fail with a useful message. Make each of these tests fail cleanly and say what the parse returned. A result holding both a file and a fault should fail too, and one wrong malformed-record case should not stop the later cases.

ParseHostSetup returns a ParsedSetupFile with two optionals, file and fault. The header describes file as set when every record was read, and fault as the reason a file was refused. A sound result therefore has exactly one of them set. The tests rely on that rule but mostly check only one half of it, and in two places they check neither half before reading a member.

The clearest cases are the two assertions that call ParseHostSetup and apply fault->text in the same expression. One passes a header with no records after it, and the other passes lines whose header has been erased. If the parser wrongly accepted either text, fault would be empty and operator-> on an empty optional is undefined behaviour. The test program might crash or compare garbage, and neither outcome points at the parser.

The round-trip test has a quieter form of the same problem. Its first assertion streams parsed.fault->caption as the failure message. That expression is evaluated only when file is not set, which is harmless as long as fault is set. If the parser returned neither, the message meant to explain the failure would itself read an empty optional.

The formatted lines have a similar weakness. These tests take Lines(FormatHostSetup(Sample())) and then write to lines[2], lines[7] or lines[0], call pop_back, or index by c.line. Lines returns only as many entries as the text has line ends, so a formatter that writes too little leaves those indexes outside the vector. An empty text is the extreme case, because pop_back on an empty vector is undefined as well.

I could put ASSERT_TRUE(x.fault) in front of each unguarded read. That would cure the two worst places, but the other half of the rule would stay unchecked. For example, the 7.05 case with three values asserts that three.fault is set and never looks at three.file. A parser that reported a fault and still handed back a file would pass there, although a caller could then act on a refused file.

So I want two predicates, IsLoaded and IsRefused, that judge the whole result. Both return ::testing::AssertionResult, which lets the calling test keep ASSERT_TRUE. The failure is then reported at the line of the test that made the parse, and the test stops before it dereferences anything. Helpers that returned the file or the fault directly could not use ASSERT_TRUE inside, because fatal assertions need a function returning void. They would have to invent a default value to carry on with.

Both predicates share Describe for their message. It says whether file is set, and it quotes the caption and text only when fault is set, so it is safe for all four combinations of the two optionals. This replaces the caption streamed by the round-trip test and adds the fault text, which holds the offending record or the line number. That is usually what one needs in order to see why good text was refused.

IsLoaded goes one step further. HostSetupFile::Get indexes a vector with no bounds check, and one test reads values[7][12] directly, so a file that is set but has a short record is just as dangerous as an empty optional. I compare the size of each record from 1 to 22 with HostSetupFile::Count, passing the file's own currentVersion. That argument matters because record 1 has one value less in files of other versions, and the 7.05 file loads with two values there.

Take the headerless text as an example. Its first line is "1 2 3 11", which is consumed as the header, so the parser looks for record 1 and finds record 2. Today the test compares fault->text with "Looking for Line 1, Found Line 2", and that passes. With the check in place the comparison is the same and still passes. If the parser accepted the text instead, today's line would read an empty optional, while the new one would fail with "expected a fault and no file, found file set, fault not set".

Now suppose FormatHostSetup returned an empty string. Lines would give an empty vector, and the test for early endings would call pop_back on it, which is undefined. With ASSERT_EQ(lines.size(), 23u) ahead of that call, the test stops and reports a size of 0 against 23. The number 23 is the header plus the 22 records. I write it as a literal so that the expectation does not come from the code under test.

In the round-trip test the sample is formatted a second time to get fresh lines for the clamping part. I format it once into good, check that size, and copy good whenever untouched lines are needed. One size check then covers both parts, and the texts being parsed are the same as before.

The table of malformed records needs a slightly different treatment. Its ASSERT_TRUE(parsed.fault) sits inside a loop, so the first case without a fault ends the test and hides the result of every later case. I use EXPECT_TRUE(IsRefused(parsed)) there and compare the fault only if it is set. A wrongly accepted record still fails the test, with c.text in the message, and the remaining cases still run. The exact comparison with c.fault stays.

For the empty text I ask only that it is refused, with a fault set and no file. Its message is probably the same as for a header standing alone, but nothing here pins that down, so I do not assert a wording. The header-only case keeps its exact text. I likewise leave the captions of the early-ending and overlong cases alone, because the present checks cover only their text.

The one expectation that is really new is that a loaded file carries no fault and has all its records at their counts. The header's comments imply both, and the equality check against Sample() already fixes the record sizes for the plain round trip, so I expect the current parser to meet them. Nothing outside the tests has to change. The existing comparisons of captions, texts and values all remain, and each now runs only on a result that is known to be there.

@@ -4,7 +4,8 @@
  * caption and text name the problem. Most tests format Sample(), split the text with Lines, change
  * chosen lines and rejoin them with Join before parsing. The cases cover loose spacing, CR LF line
  * ends, clamping to 16 bits, malformed records, text that ends early, the 7.05 header and overlong
- * lines.
+ * lines. Each parse result goes through IsLoaded or IsRefused before its file or fault is read, so
+ * that a wrong result fails its test with a message and never reads an empty optional.
  */
 #include "setupfile/HostSetupText.h"
 
@@ -50,6 +51,36 @@
   return f;
 }
 
+// What a parse result holds, for failure messages. The fault is quoted only when it is set, so any
+// result can be described.
+std::string Describe(const ParsedSetupFile& parsed) {
+  const std::string held = parsed.file ? "file set" : "file not set";
+  if (!parsed.fault) return held + ", fault not set";
+  return held + ", fault \"" + parsed.fault->caption + "\" with text \"" + parsed.fault->text + "\"";
+}
+
+// Succeeds when the text was accepted: a file, no fault, and every record at the count of the
+// file's version. After it, Get is safe for any place within those counts.
+::testing::AssertionResult IsLoaded(const ParsedSetupFile& parsed) {
+  if (!parsed.file || parsed.fault) {
+    return ::testing::AssertionFailure() << "expected a file and no fault, found " << Describe(parsed);
+  }
+  for (int record = 1; record <= HostSetupFile::kRecords; ++record) {
+    const size_t held = parsed.file->values[static_cast<size_t>(record)].size();
+    const int count = HostSetupFile::Count(record, parsed.file->currentVersion);
+    if (held != static_cast<size_t>(count)) {
+      return ::testing::AssertionFailure() << "record " << record << " holds " << held << " values, not " << count;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the text was refused: a fault and no file. After it, the fault can be read.
+::testing::AssertionResult IsRefused(const ParsedSetupFile& parsed) {
+  if (parsed.fault && !parsed.file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a fault and no file, found " << Describe(parsed);
+}
+
 TEST(HostSetupTextTest, WritesEachRecordInItsOwnForm) {
   const std::vector<std::string> lines = Lines(FormatHostSetup(Sample()));
   // The header plus records 1 to 22, so line i of the text holds record i.
@@ -70,34 +101,40 @@
 
 TEST(HostSetupTextTest, WrittenFilesReadBackExactly) {
   const ParsedSetupFile parsed = ParseHostSetup(FormatHostSetup(Sample()));
-  ASSERT_TRUE(parsed.file) << parsed.fault->caption;
+  ASSERT_TRUE(IsLoaded(parsed));
   EXPECT_EQ(*parsed.file, Sample());
+
+  // The header and all 22 records must be there before any line is replaced below.
+  const std::vector<std::string> good = Lines(FormatHostSetup(Sample()));
+  ASSERT_EQ(good.size(), 23u);
 
   // Spacing, text after the values and CR LF line ends do not matter; values of the
   // records the host does not act on may be anything.
-  std::vector<std::string> lines = Lines(FormatHostSetup(Sample()));
+  std::vector<std::string> lines = good;
   lines[2] = "  2   1    5   trailing words";
   // Thirteen values unlike Sample's still load, and the thirteenth, 30000, is values[7][12].
   lines[7] = "7 13 9 -8 7 6 5 4 3 2 1 0 1 2 30000";
   for (std::string& l : lines) l += '\r';
   const ParsedSetupFile loose = ParseHostSetup(Join(lines));
-  ASSERT_TRUE(loose.file);
+  ASSERT_TRUE(IsLoaded(loose));
   EXPECT_EQ(loose.file->Get(zrh::kHostMode), 5);
   EXPECT_EQ(loose.file->values[7][12], 30000);
 
   // Numbers beyond 16 bits stop at the largest value the file holds.
-  lines = Lines(FormatHostSetup(Sample()));
+  lines = good;
   // The second value of record 3 is 20 digits and clamps to 32767; the third, -70000, clamps to
   // -32768.
   lines[3] = "3 3 0 99999999999999999999 -70000";
   const ParsedSetupFile big = ParseHostSetup(Join(lines));
-  ASSERT_TRUE(big.file);
+  ASSERT_TRUE(IsLoaded(big));
   EXPECT_EQ(big.file->Get(zrh::kWindowHeight), 32767);
   EXPECT_EQ(big.file->Get(zrh::kWindowWidth), -32768);
 }
 
 TEST(HostSetupTextTest, EachFaultNamesItself) {
   const std::vector<std::string> good = Lines(FormatHostSetup(Sample()));
+  // Each case replaces a line of its own by number, so the text must be whole.
+  ASSERT_EQ(good.size(), 23u);
   struct Case {
     int line;
     std::string text;
@@ -122,36 +159,46 @@
     std::vector<std::string> lines = good;
     lines[static_cast<size_t>(c.line)] = c.text;
     const ParsedSetupFile parsed = ParseHostSetup(Join(lines));
-    EXPECT_FALSE(parsed.file) << c.text;
-    ASSERT_TRUE(parsed.fault) << c.text;
-    EXPECT_EQ(*parsed.fault, c.fault) << c.text;
+    // Not fatal, so that one record wrongly accepted does not hide the cases after it.
+    EXPECT_TRUE(IsRefused(parsed)) << c.text;
+    if (parsed.fault) {
+      EXPECT_EQ(*parsed.fault, c.fault) << c.text;
+    }
   }
 }
 
 TEST(HostSetupTextTest, AFileEndingEarlyIsRefused) {
   std::vector<std::string> lines = Lines(FormatHostSetup(Sample()));
+  ASSERT_EQ(lines.size(), 23u);
   // Dropping record 22 leaves the parser looking for it at the end of the text.
   lines.pop_back();
   const ParsedSetupFile parsed = ParseHostSetup(Join(lines));
-  EXPECT_FALSE(parsed.file);
-  ASSERT_TRUE(parsed.fault);
+  ASSERT_TRUE(IsRefused(parsed));
   EXPECT_EQ(parsed.fault->text, "Looking for Line 22, Found the End of the File");
-  EXPECT_FALSE(ParseHostSetup("").file);
-  EXPECT_EQ(ParseHostSetup("ZR Host Version=7.06\n").fault->text, "Looking for Line 1, Found the End of the File");
+
+  // Text without even a header is refused with a fault as well.
+  const ParsedSetupFile empty = ParseHostSetup("");
+  EXPECT_TRUE(IsRefused(empty));
+
+  // A header alone leaves the parser looking for the first record.
+  const ParsedSetupFile headerOnly = ParseHostSetup("ZR Host Version=7.06\n");
+  ASSERT_TRUE(IsRefused(headerOnly));
+  EXPECT_EQ(headerOnly.fault->text, "Looking for Line 1, Found the End of the File");
 }
 
 TEST(HostSetupTextTest, OnlyVersion706CarriesTheHostPortSetting) {
   std::vector<std::string> lines = Lines(FormatHostSetup(Sample()));
+  ASSERT_EQ(lines.size(), 23u);
   // Under a 7.05 header record 1 must hold two values, so Sample's three are refused.
   lines[0] = "ZR Host Version=7.05";
   const ParsedSetupFile three = ParseHostSetup(Join(lines));
-  ASSERT_TRUE(three.fault);
+  ASSERT_TRUE(IsRefused(three));
   EXPECT_EQ(three.fault->caption, "Invalid Record in *.ZRH, j 1 count 2 lcount 3");
 
   // With two values the file loads, marked not current and without the host port setting.
   lines[1] = "1 2 3 11";
   const ParsedSetupFile two = ParseHostSetup(Join(lines));
-  ASSERT_TRUE(two.file);
+  ASSERT_TRUE(IsLoaded(two));
   EXPECT_FALSE(two.file->currentVersion);
   EXPECT_FALSE(two.file->Has(zrh::kCBHostPortSetup));
   EXPECT_EQ(two.file->Get(zrh::kLoggerSetupCB), 11);
@@ -159,17 +206,20 @@
   // Whatever the header holds, it is one line: a missing header is a 7.05 file whose
   // record 1 stands where the header should.
   lines.erase(lines.begin());
-  EXPECT_EQ(ParseHostSetup(Join(lines)).fault->text, "Looking for Line 1, Found Line 2");
+  const ParsedSetupFile headerless = ParseHostSetup(Join(lines));
+  ASSERT_TRUE(IsRefused(headerless));
+  EXPECT_EQ(headerless.fault->text, "Looking for Line 1, Found Line 2");
 }
 
 TEST(HostSetupTextTest, OverlongLinesAreReadInPieces) {
   std::vector<std::string> lines = Lines(FormatHostSetup(Sample()));
+  ASSERT_EQ(lines.size(), 23u);
   // The line runs to 606 characters; the parser reads it in bounded pieces, so the spaces and the
   // final "9" spill into the next read.
   lines[2] = "2 1 5" + std::string(600, ' ') + "9";
   const ParsedSetupFile parsed = ParseHostSetup(Join(lines));
   // The rest of the line is taken for record 3.
-  ASSERT_TRUE(parsed.fault);
+  ASSERT_TRUE(IsRefused(parsed));
   EXPECT_EQ(parsed.fault->text, "Looking for Line 3, Found Line 9");
 }
 
